The routing menus put every choice of a section into one flat list. With a wide audio interface, a plug-in with many channels or a project with many plug-ins, the menu becomes very long and a channel is hard to find.

Lists of more than 32 choices should be split into submenus whose titles say what they cover, such as "Inputs 33 - 64" or the first and last plug-in name. A submenu should be ticked when something inside it is connected. This applies to the audio and MIDI menus. Shorter lists should look as they do now, and menu results should keep their meaning.

Today `addAudioConnectionItems` writes each hardware channel straight into the caller's menu, one `menu.addItem` per pass of the loop up to `hardwareCount`. The plug-in part does the same on two levels: each plug-in becomes one submenu entry, and each of its channels becomes one item in `sub`. `addMidiConnectionItems` adds one item per suitable plug-in. None of these loops looks at how many entries it produces.

That is fine for a stereo or eight-channel interface, but the count is open-ended. `AudioCore` lets a side have up to 1024 channels, virtual ones included, and an interface with 64 or 128 channels is ordinary in this kind of rig. The user then has to scan one long list for a single channel, with the plug-in section pushed below it. The same happens inside a plug-in's submenu when the plug-in has many channels, and in the plug-in lists of a large project.

Splitting a list requires its length before the first entry is placed. For hardware channels, `hardwareCount` gives the length up front. For plug-ins, it is only known after the loop has skipped nodes that are not a `KsProcessorBase`, the node being edited and the other excluded ones. So I want each section to collect its choices first and then hand them to the menu in one step, either flat or in ranges. That step is the same for all four lists, so one small helper class, `ChoiceList`, serves them all.

`ChoiceList` collects into a `juce::PopupMenu` of its own, through the same `addItem` and `addSubMenu` calls the loops use now. When the list is short, `addTo` copies the finished items one after the other into the caller's menu. This matters because an item then keeps exactly the id, text, enabled state and tick it was created with. It also means that whatever `addSubMenu` decides about a plug-in without channels is carried over, and I do not have to rebuild that logic from a separate description of the item.

The alternative would be to compute ranges inside each loop and open a new submenu every 32 passes. For the hardware loop this would be short, but in the plug-in loops the pass number is not the entry number, because of the `continue` statements. Each of the four places would then need its own counter, its own pending submenu and its own flush after the loop. Collecting first keeps the loops as plain as they are.

The item ids must not change. A pop-up menu returns the id of the chosen item no matter how deep the item sits, and the audio menu already depends on that for the channels of a plug-in. `PluginPatchComponent` passes the result to `handleInputMenuResult` or `handleOutputMenuResult`, and `MultipleChainsSelector` passes it to `decodeMenuItemId`. Since the ids still come from `makeMenuItemId` with the same arguments, and from the node id in the MIDI menu, these callers need no change.

Take an interface with 64 inputs, and suppose the hardware node is at position 0 in `nodes`. Channel 40 gets the id (1 << 16) | 40, which is 65576. Under the present lines this item is the 41st entry of one list of 64. With the new lines the section holds two entries, "Inputs 01 - 32" and "Inputs 33 - 64", and the same item with the id 65576 sits in the second one.

With 8 inputs the comparison `shortNames.size() <= maxChoicesPerMenu` holds, so the eight items go directly under the "Hardware Inputs" header as they do now. Exactly 32 also stays flat, and 33 is the first count that is split. It gives "Inputs 01 - 32" and a second submenu with a single channel. A title of "33 - 33" would look like a mistake, so `getRangeName` uses the one name alone and the title becomes "Inputs 33".

The titles need something shorter than the item texts. A plug-in channel's text contains the plug-in's name, which would appear twice in each range title although the enclosing submenu already shows it. Hardware channels are listed by name, and a range of two arbitrary names says little about what lies between them. So each choice comes with a short name: the padded number from `getChannelNumberText` for channels, and the processor's name for plug-ins. The channel lists also pass a prefix. For a plug-in, this prefix names the side of the peer, so the menu of an input shows "Outputs", in line with the swapped channel counts in that loop.

Ticks need care, because a tick that is only found after opening the right submenu is of little use. Each range is ticked when any item in it is ticked. The plug-in's own tick, which the loop now gathers in `anyTicked`, comes from the list's `isAnyTicked` instead, and it covers all of the plug-in's channels regardless of how they are split. If the plug-in list is split as well, a connected channel ticks its channel range, its plug-in and the range of plug-ins, so the user can follow the ticks down.

The loop rule stays where it is. A plug-in that would close a loop is still added with `! closesLoop`, which disables its whole submenu, and a MIDI choice is disabled on its own item. The range submenus themselves are always enabled, even if every entry inside is disabled. That way the user can still open the range and see that the choices are offered but not available, as is the case in a flat list.

The "Not Connected" item is added directly to the menu before any list is collected, so it remains at the top level with the id -1. The section headers are also added directly, which keeps them out of the count and out of the ranges. With `hardwareOnly` set, the function returns after the hardware section, and by then the hardware list is already in the menu. Anything a caller has put into the menu beforehand is not touched either, since each list only appends its own entries.

I choose 32 as a fixed size and do not offer it as a setting. It keeps a common 32-channel interface on one level, and it makes range borders fall on numbers that people with larger interfaces already think in. Even at 1024 channels the section then has 32 entries, so one level of ranges is enough for hardware. The constant is used for both the threshold and the size of a range, which guarantees that a list that is split gives at least two submenus.

A test should pin down the border: 32 hardware channels give 32 direct items, while 33 give the two submenus with the titles above. It should also search the split menu recursively and compare the ids with `makeMenuItemId` for each channel, since this is what the handlers rely on. A third case should connect a channel above 32 and expect a tick on the second range only. For the MIDI menu, more than 32 plug-ins should give titles made of plug-in names, with plain node ids inside.

@@ -11,6 +11,83 @@
 
 namespace AudioEngine
 {
+namespace
+{
+// The most choices a list shows in one menu. A longer list is split into submenus of this size, so
+// that a wide interface or a large project does not end in one endless menu.
+constexpr int maxChoicesPerMenu = 32;
+
+// Collects the choices of one menu section, so that their number is known before the first of them
+// goes into the menu. Each choice comes with a short name, from which the titles of the submenus
+// are made when the list has to be split.
+class ChoiceList
+{
+public:
+    void addItem (int itemId, const juce::String& text, const juce::String& shortName, bool isEnabled, bool isTicked)
+    {
+        choices.addItem (itemId, text, isEnabled, isTicked);
+        shortNames.add (shortName);
+        anyTicked = anyTicked || isTicked;
+    }
+
+    void addSubMenu (const juce::String& name, const juce::PopupMenu& subMenu, bool isEnabled, bool isTicked)
+    {
+        choices.addSubMenu (name, subMenu, isEnabled, nullptr, isTicked);
+        shortNames.add (name);
+        anyTicked = anyTicked || isTicked;
+    }
+
+    bool isAnyTicked() const noexcept { return anyTicked; }
+
+    // Appends the choices to the menu: directly when they are few, otherwise in submenus titled
+    // with the prefix and the short names of their first and last choice. The items are copied as
+    // they are, so a choice has the same id wherever it ends up.
+    void addTo (juce::PopupMenu& menu, const juce::String& titlePrefix) const
+    {
+        juce::PopupMenu::MenuItemIterator choice (choices);
+
+        if (shortNames.size() <= maxChoicesPerMenu)
+        {
+            while (choice.next())
+                menu.addItem (choice.getItem());
+
+            return;
+        }
+
+        for (int first = 0; first < shortNames.size(); first += maxChoicesPerMenu)
+        {
+            const auto last = juce::jmin (first + maxChoicesPerMenu, shortNames.size()) - 1;
+            juce::PopupMenu range;
+            bool rangeTicked = false;
+
+            for (int i = first; i <= last && choice.next(); ++i)
+            {
+                const auto& item = choice.getItem();
+                rangeTicked = rangeTicked || item.isTicked;
+                range.addItem (item);
+            }
+
+            // Enabled even if all its choices are disabled, so that they can still be looked at.
+            menu.addSubMenu (titlePrefix + getRangeName (first, last), range, true, nullptr, rangeTicked);
+        }
+    }
+
+private:
+    // A range of one choice is named by that choice alone: "33", not "33 - 33".
+    juce::String getRangeName (int first, int last) const
+    {
+        if (first == last)
+            return shortNames[first];
+
+        return shortNames[first] + " - " + shortNames[last];
+    }
+
+    juce::PopupMenu choices;
+    juce::StringArray shortNames; // one for each entry of choices, in the same order
+    bool anyTicked = false;
+};
+} // namespace
+
 // Pads to two digits, so 7 gives "07" and 12 gives "12". Channels are counted from zero in the
 // model, so callers in this file pass the channel plus one.
 juce::String Router::getChannelNumberText (int number)
@@ -150,7 +227,8 @@
 // Fills the menu that the two handlers below answer. Every choice carries its peer in the item id:
 // -1 stands for disconnecting, other ids pack the peer's position in nodes plus one with the
 // peer's channel. isInput tells which side of the channel is edited, so sources are listed for an
-// input and destinations for an output.
+// input and destinations for an output. Long lists of channels or plug-ins are split into submenus,
+// which has no influence on the item ids.
 void Router::addAudioConnectionItems (juce::PopupMenu& menu, std::uint32_t nodeId, int channel, bool isInput,
                                       const PatchContainer* patch, bool hardwareOnly) const
 {
@@ -166,6 +244,7 @@
     if (hardwareCount > 0)
     {
         menu.addSectionHeader (isInput ? "Hardware Inputs" : "Hardware Outputs");
+        ChoiceList channels;
 
         for (int c = 0; c < hardwareCount; ++c)
         {
@@ -174,16 +253,19 @@
             // The position is raised by one because position 0 with channel 0 would otherwise give
             // id 0, which a pop-up menu returns when it is dismissed. Position 4 with channel 2
             // becomes (5 << 16) | 2 = 327682.
-            menu.addItem (makeMenuItemId (hardwareIndex + 1, c),
-                          isInput ? getHardwareInputChannelName (c) : getHardwareOutputChannelName (c),
-                          true, isConnectedIn (patch, connection));
+            channels.addItem (makeMenuItemId (hardwareIndex + 1, c),
+                              isInput ? getHardwareInputChannelName (c) : getHardwareOutputChannelName (c),
+                              getChannelNumberText (c + 1), true, isConnectedIn (patch, connection));
         }
+
+        channels.addTo (menu, isInput ? "Inputs " : "Outputs ");
     }
 
     if (hardwareOnly)
         return;
 
     menu.addSectionHeader ("Other Plugins");
+    ChoiceList plugins;
 
     for (int index = 0; index < nodes.size(); ++index)
     {
@@ -197,8 +279,7 @@
         if (processor == nullptr)
             continue;
 
-        juce::PopupMenu sub;
-        bool anyTicked = false;
+        ChoiceList channels;
         // An input can only be fed by the other plugin's outputs, and an output can only feed its
         // inputs, hence the swapped counts.
         const auto numChannels = isInput ? processor->getTotalNumOutputChannels() : processor->getTotalNumInputChannels();
@@ -207,20 +288,24 @@
         {
             const auto connection = isInput ? Connection { other->nodeId, j, nodeId, channel }
                                             : Connection { nodeId, channel, other->nodeId, j };
-            const auto ticked = isConnectedIn (patch, connection);
-            anyTicked = anyTicked || ticked;
-            sub.addItem (makeMenuItemId (index + 1, j),
-                         processor->getName() + (isInput ? " Output " : " Input ") + getChannelNumberText (j + 1),
-                         true, ticked);
+            const auto number = getChannelNumberText (j + 1);
+            channels.addItem (makeMenuItemId (index + 1, j),
+                              processor->getName() + (isInput ? " Output " : " Input ") + number,
+                              number, true, isConnectedIn (patch, connection));
         }
+
+        juce::PopupMenu sub;
+        channels.addTo (sub, isInput ? "Outputs " : "Inputs ");
 
         // A choice that would close a loop is offered but disabled.
         const auto closesLoop = isInput ? hasPath (nodeId, other->nodeId, nodes.size())
                                         : hasPath (other->nodeId, nodeId, nodes.size());
         // The loop test concerns the whole node, so it disables the submenu rather than single
         // channels. The submenu's own tick shows that at least one channel inside is connected.
-        menu.addSubMenu (processor->getName(), sub, ! closesLoop, nullptr, anyTicked);
-    }
+        plugins.addSubMenu (processor->getName(), sub, ! closesLoop, channels.isAnyTicked());
+    }
+
+    plugins.addTo (menu, {});
 }
 
 // The item ids here are plain node ids, unlike those of the audio menu, so a result must not go
@@ -228,6 +313,7 @@
 void Router::addMidiConnectionItems (juce::PopupMenu& menu, std::uint32_t nodeId, bool isInput, const PatchContainer* patch) const
 {
     menu.addSectionHeader ("Other Plugins");
+    ChoiceList plugins;
 
     for (auto* other : nodes)
     {
@@ -245,10 +331,12 @@
         // would arise if the destination can already reach the source.
         const auto closesLoop = hasPath (connection.destinationNodeId, connection.sourceNodeId, nodes.size());
 
-        menu.addItem ((int) other->nodeId,
-                      processor->getName() + (isInput ? " MIDI Output " : " MIDI Input "),
-                      ! closesLoop, isConnectedIn (patch, connection));
-    }
+        plugins.addItem ((int) other->nodeId,
+                         processor->getName() + (isInput ? " MIDI Output " : " MIDI Input "),
+                         processor->getName(), ! closesLoop, isConnectedIn (patch, connection));
+    }
+
+    plugins.addTo (menu, {});
 }
 
 // Reverses makeMenuItemId: 327682 splits into 5 and 2, meaning position 4 in nodes, channel 2. The
